The tests of growing a memory-mode file cover only the same size, sizes that are refused, and a missing image or buffer. Growth to a larger size is never seen to succeed, so a lost block, a stale size or a segment left at its old length would go unnoticed. Please cover real growth: by a single sector, past the work buffer size, after a refusal, when the disk takes no write, across a release and reopening, and with a whole save afterwards. The refused sizes should also be shown to leave the file's bytes and the segment alone.

The present growth checks stop short of the operation's main purpose. The call that expects success opens a 2 MiB file and asks for 2 MiB again. The other calls ask for 1 MiB, for 2 MiB + 100 bytes, or for 2 MiB while the buffer size is 0 or the image pointer is null, and all of these are meant to return 1. Nothing in these calls makes a file longer and then looks at the result.

That matters because a same-size call cannot tell a right answer from several wrong ones. If the new segment were made at the old length, 2097152 would still equal 2097152. If the head kept its old total size, it would still be correct. Room past the old end does not exist, so its contents cannot be checked either.

The interface describes the operation as growing the file and its memory with it, and the backend promises one segment of exactly the file's size. So a successful growth has to agree in several places: the length on disk, the size in the head on disk, the size in the head of the image, and the size of the segment. I want one shared check, `ExpectGrown`, so that every growth case applies all of them and a later case cannot forget one.

Contents need as much care as sizes. The fixture keeps the opened file's bytes in `m_strFile`, so the expected result is those bytes followed by zeros up to the new size. For growth from 2 MiB to 9 MiB that means 7340032 zero bytes after the old end, in the image and on disk alike.

I do not compare the head against the old bytes, because its total size must differ. I also leave the map blocks out of this comparison, since a forced save writes them and the check should not depend on which marks that save puts in them. The comparison therefore begins where the last map block ends. Everything from there on is block data or free room, which growth has no reason to alter.

Finding that point needs the same walk of the block-map chain that the same-size test does inline to count map bytes. Copying the loop would give two versions of the same traversal, so I move it into the fixture as `WalkMaps`. It keeps the cap of 64 links and returns the number of map blocks, so the same-size test still asserts that there is at least one. It also records the furthest map end, using the maximum because the order of the chain need not be the order in the file.

The main case grows from 2 MiB to 9 MiB. The work buffer is probably 4 MiB, as `WORK_BUFFER` is what `Grow` passes, so this growth is larger than the buffer. It also counts the bytes written. The existing rule is that growth writes the head twice and each map once, and adds no zeros, so the expected count is the same formula that applies at equal size. If the new room were filled by writing it, the count would exceed this by megabytes.

The smallest step deserves its own case. A request for 2097252 bytes, which is 2 MiB + 100, is refused because it is off the sector grid, whereas 2097664, which is 2 MiB + 512, is the first larger size on it. Growing to that size and then on to 9437184 bytes shows that the accepted boundary works, and that a second growth starts properly from the result of the first.

The refused sizes can be checked more sharply too. After the off-grid request the present lines look at the file length and the head in the image, but not at the segment id or the bytes on disk. A refusal that saved the image first, or made a new segment of the same size, could pass. Comparing the id with `nOldId` and the whole file with `m_strFile` closes that.

In the test without an image, the pointer is put back and only the trace is read afterwards. I add a real growth from 1 MiB to 2 MiB there. It shows that the two refused calls leave the backend usable, and it also covers a file whose pattern probably reaches its very end, with no free room before the growth.

For a disk that fails, the fault layer can make every `PWrite` return `EIO` from the first call on. The documented order is that the image is saved before anything grows, so the failure should stop the operation with the segment id, the file length and the head's size all as they were. I assert a non-zero result rather than exactly 1, because the interface promises only that. I do not compare the whole image here, since a failed save may legitimately leave marks in it.

The reopening case protects the reason why the head's size matters at all: a later start has to accept the file. Releasing the backend should remove the segment, so the check for its absence comes first; otherwise the next open could simply take over the old image. A fresh descriptor for the same path at 3 MiB then has to initialize, and the shared check applies to what it loads.

The last gap is a save after growth. If the backend kept the old size for writing out, bytes past the old end would silently stay in memory. I set one byte a page past the old 2 MiB end and another in the very last byte of the 9 MiB image, then compare the saved file with the image in full. Both bytes are non-zero, so they differ from the zeros that growth leaves on disk.

I leave out the reported load size and the progress record after growth, because the interface comments do not say what growth does to either, and a guess would pin down an accident. The new code needs `<algorithm>` for the maximum and `<cerrno>` for the error number. The rest relies on helpers that the harness already offers, and the backend itself is untouched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/shm.h>
@@ -78,6 +80,48 @@
         // value; the descriptor is returned either way and TearDown still frees it.
         EXPECT_EQ(0, p->m_pStorageFile->Initialize(nullptr, p, 0, nullptr, nullptr, 0, 0));
         return p;
+    }
+    // Walks the block-map chain of m_strFile from the head's start offset. nMapBytes receives the
+    // size of all its map blocks together, nMapsEnd the offset at which the furthest of them ends.
+    // Returns the number of map blocks; the cap of 64 links keeps a looping chain from hanging
+    // the test.
+    int WalkMaps(long long& nMapBytes, long long& nMapsEnd)
+    {
+        LPBASEFILEHEAD lpHead = (LPBASEFILEHEAD)m_strFile.data();
+        long long nMapSize = Val(lpHead->m_nBlockMapSize);
+        int nMapBlocks = 0;
+        nMapBytes = 0;
+        nMapsEnd = 0;
+        for (long long nOffset = Val(lpHead->m_nBlockMapStartOffset); nOffset != 0 && nMapBlocks < 64; nMapBlocks++) {
+            nMapBytes += nMapSize;
+            nMapsEnd = std::max(nMapsEnd, nOffset + nMapSize);
+            nOffset = Val(((LPBASEFILEBLOCKMAPHEAD)(m_strFile.data() + nOffset))->m_nNextBlockMapOffset);
+        }
+        return nMapBlocks;
+    }
+    // The file of p, opened from m_strFile, has grown to nNewSize: the head, the segment and the
+    // disk agree on the size, the blocks are as they were and the new room is zero. The head and
+    // the maps are the save pass's to write, so the bytes are compared from the end of the maps on.
+    void ExpectGrown(LPFILEINFO p, long long nNewSize)
+    {
+        SCOPED_TRACE("grown to " + std::to_string(nNewSize));
+        long long nMapBytes = 0, nMapsEnd = 0;
+        ASSERT_GT(WalkMaps(nMapBytes, nMapsEnd), 0);
+        std::string strWant = m_strFile;
+        strWant.resize((size_t)nNewSize, '\0');
+        size_t nCompare = (size_t)(nNewSize - nMapsEnd);
+
+        ASSERT_NE(nullptr, p->m_pFileAddr);
+        ASSERT_EQ(nNewSize, (long long)CShareMemory::ShareMemorySize(p->m_nShmId));
+        // The file's key leads to this segment, not to one left from before.
+        EXPECT_EQ(p->m_nShmId, shmget(FileImageShmKey(p->m_bFileNo), 0, 0));
+        EXPECT_EQ(nNewSize, Val(((LPBASEFILEHEAD)p->m_pFileAddr)->m_nFileTotalSize));
+        EXPECT_EQ(0, memcmp(p->m_pFileAddr + nMapsEnd, strWant.data() + nMapsEnd, nCompare));
+
+        std::string strDisk = ReadWholeFile(p->m_lpszFilePath);
+        ASSERT_EQ((size_t)nNewSize, strDisk.size());
+        EXPECT_EQ(nNewSize, Val(((LPBASEFILEHEAD)strDisk.data())->m_nFileTotalSize));
+        EXPECT_EQ(0, memcmp(strDisk.data() + nMapsEnd, strWant.data() + nMapsEnd, nCompare));
     }
     int Grow(LPFILEINFO p, long long nNewSize)
     {
@@ -164,15 +208,8 @@
     LPFILEINFO p = OpenPatterned(2, 2 * MIB);
     int nOldId = p->m_nShmId;
     LPBASEFILEHEAD lpHead = (LPBASEFILEHEAD)m_strFile.data();
-    long long nMapBytes = 0;
-    int nMapBlocks = 0;
-    // This walks the block-map chain from the head's start offset and adds one map size for each
-    // link. The cap of 64 links keeps a looping chain from hanging the test.
-    for (long long nOffset = Val(lpHead->m_nBlockMapStartOffset); nOffset != 0 && nMapBlocks < 64; nMapBlocks++) {
-        nMapBytes += Val(lpHead->m_nBlockMapSize);
-        nOffset = Val(((LPBASEFILEBLOCKMAPHEAD)(m_strFile.data() + nOffset))->m_nNextBlockMapOffset);
-    }
-    ASSERT_GT(nMapBlocks, 0);
+    long long nMapBytes = 0, nMapsEnd = 0;
+    ASSERT_GT(WalkMaps(nMapBytes, nMapsEnd), 0);
     FaultFileIO io;
     {
         ScopedFileIO scope(&io);
@@ -185,6 +222,66 @@
     // Even at the same size the segment is made anew, so it gets a different id.
     EXPECT_NE(nOldId, p->m_nShmId);
     EXPECT_EQ(0, memcmp(p->m_pFileAddr, m_strFile.data(), m_strFile.size()));
+}
+
+TEST_F(MemoryStorageFile, GrowingKeepsTheBlocksAndAddsZeroRoomWithoutWritingIt)
+{
+    LPFILEINFO p = OpenPatterned(2, 2 * MIB);
+    int nOldId = p->m_nShmId;
+    LPBASEFILEHEAD lpHead = (LPBASEFILEHEAD)m_strFile.data();
+    long long nMapBytes = 0, nMapsEnd = 0;
+    ASSERT_GT(WalkMaps(nMapBytes, nMapsEnd), 0);
+    FaultFileIO io;
+    {
+        ScopedFileIO scope(&io);
+        ASSERT_EQ(0, Grow(p, 9 * MIB));
+    }
+    // As many bytes as at the same size: the 7 MiB of new room are not written.
+    EXPECT_EQ(2LL * Val(lpHead->m_nFileHeaderSize) + nMapBytes, io.BytesWritten());
+    EXPECT_NE(nOldId, p->m_nShmId);
+    ExpectGrown(p, 9 * MIB);
+}
+
+TEST_F(MemoryStorageFile, GrowingByOneSectorAndThenOnceMore)
+{
+    LPFILEINFO p = OpenPatterned(2, 2 * MIB);
+    // The smallest step the sector grid allows.
+    ASSERT_EQ(0, Grow(p, 2 * MIB + 512));
+    ExpectGrown(p, 2 * MIB + 512);
+    // The second growth starts from what the first one left.
+    ASSERT_EQ(0, Grow(p, 9 * MIB));
+    ExpectGrown(p, 9 * MIB);
+}
+
+// The image is saved before anything grows, so a disk that takes no write
+// stops the growth with the file and its segment at their old size.
+TEST_F(MemoryStorageFile, GrowingOnADiskThatTakesNoWriteFailsAtTheOldSize)
+{
+    LPFILEINFO p = OpenPatterned(2, 2 * MIB);
+    int nOldId = p->m_nShmId;
+    FaultFileIO io;
+    io.FailCall(FileOp::PWrite, 1, EIO, FAULT_ALWAYS);
+    {
+        ScopedFileIO scope(&io);
+        EXPECT_NE(0, Grow(p, 3 * MIB));
+    }
+    EXPECT_GT(io.Calls(FileOp::PWrite), 0);
+    EXPECT_EQ(nOldId, p->m_nShmId);
+    ASSERT_NE(nullptr, p->m_pFileAddr);
+    EXPECT_EQ(2 * MIB, Val(((LPBASEFILEHEAD)p->m_pFileAddr)->m_nFileTotalSize));
+    EXPECT_EQ(m_strFile, ReadWholeFile(p->m_lpszFilePath));
+}
+
+TEST_F(MemoryStorageFile, AGrownFileOpensAtItsNewSizeAfterARelease)
+{
+    LPFILEINFO p = OpenPatterned(2, 2 * MIB);
+    ASSERT_EQ(0, Grow(p, 3 * MIB));
+    p->m_pStorageFile->Release();
+    // With the segment gone the next start has to read the file itself.
+    ASSERT_FALSE(SegmentExists(2));
+    LPFILEINFO pAgain = Describe(p->m_lpszFilePath, 2, FILETYPE_DATA, 3 * MIB);
+    ASSERT_EQ(0, pAgain->m_pStorageFile->Initialize(nullptr, pAgain, 0, nullptr, nullptr, 0, 0));
+    ExpectGrown(pAgain, 3 * MIB);
 }
 
 // A smaller size is refused before anything is written: the head keeps the
@@ -206,6 +303,9 @@
     // Off the sector grid, likewise.
     EXPECT_EQ(1, Grow(p, 2 * MIB + 100));
     // 2 MiB + 100 is not a multiple of 512, so it fails even though it is larger.
+    EXPECT_EQ(nOldId, p->m_nShmId);
+    // Neither refusal changed a byte on disk.
+    EXPECT_EQ(m_strFile, ReadWholeFile(p->m_lpszFilePath));
     EXPECT_EQ(2 * MIB, FileSizeOf(p->m_lpszFilePath));
     EXPECT_EQ(2 * MIB, Val(((LPBASEFILEHEAD)p->m_pFileAddr)->m_nFileTotalSize));
 }
@@ -223,6 +323,9 @@
     EXPECT_EQ(1, Grow(p, 2 * MIB));
     p->m_pFileAddr = lpAddr;
     EXPECT_TRUE(m_tree.Traced("40003001 ChangeFileSize Memory pointer was empty when modifying file size"));
+    // The refusals leave the backend fit to grow once the image and the buffer are there.
+    ASSERT_EQ(0, Grow(p, 2 * MIB));
+    ExpectGrown(p, 2 * MIB);
 }
 
 TEST_F(MemoryStorageFile, Save2FileWritesTheWholeImage)
@@ -232,6 +335,21 @@
     // 3. The image then differs from the file throughout, so every part of the 9 MiB must be
     // written: an 8 MiB piece and a 1 MiB piece.
     for (long long i = 0; i < 9 * MIB; i += 4096) p->m_pFileAddr[i + 100] = (BYTE)(i >> 12);
+    ASSERT_EQ(0, p->m_pStorageFile->Save2File(p, FALSE, nullptr));
+    std::string strDisk = ReadWholeFile(p->m_lpszFilePath);
+    ASSERT_EQ((size_t)(9 * MIB), strDisk.size());
+    EXPECT_EQ(0, memcmp(p->m_pFileAddr, strDisk.data(), strDisk.size()));
+}
+
+TEST_F(MemoryStorageFile, Save2FileAfterGrowingWritesTheNewRoomToo)
+{
+    LPFILEINFO p = OpenPatterned(2, 2 * MIB);
+    ASSERT_EQ(0, Grow(p, 9 * MIB));
+    ASSERT_NE(nullptr, p->m_pFileAddr);
+    // One byte a page past the old end and the very last one: a save that still went by the old
+    // size would leave both zero on disk.
+    p->m_pFileAddr[2 * MIB + 4096] = 0x44;
+    p->m_pFileAddr[9 * MIB - 1] = 0x45;
     ASSERT_EQ(0, p->m_pStorageFile->Save2File(p, FALSE, nullptr));
     std::string strDisk = ReadWholeFile(p->m_lpszFilePath);
     ASSERT_EQ((size_t)(9 * MIB), strDisk.size());
